The end-to-end test on Windows draws two strokes on the pad and sends them, but it only asks for more than 100 non-white pixels anywhere in the pasted picture. The first stroke alone can satisfy that. If the pad drops the second stroke, the comparison with the screen does not notice either, because the pad on the screen lacks it too. The test should fail when either stroke is missing from the pasted picture, and the failure should say which one and how much of its ink was found. What is drawn should stay the same.

The test draws a doodle of two strokes, grabs the pad from the screen, clicks the send button and later compares the pasted picture with that grab. After the comparison it counts the non-white pixels of the whole picture and requires more than 100 of them. The message speaks of "the stroke", in the singular, although two are drawn. That count is the only check in this part of the test that asks whether the drawing itself worked, since the comparison only says that the picture and the pad agree.

The gap shows when one stroke is lost before the grab. The first stroke runs from x 20 to x 300 inside the pad, so an unbroken line crosses 281 columns and inks at least 281 pixels. If the pad ignores the second press altogether, the grab has no second stroke, the pasted picture has none either, and differingPixels gives 0. The count is still at least 281, which is above 100, so the test passes with half of the doodle gone. Losing the first stroke instead can go unnoticed in the same way, because the second one crosses the columns from 330 to 440, which makes 111.

I want the ink counted for each stroke separately, in the part of the picture where that stroke was drawn. This needs the points twice, once for drawing and once for checking, so they move out of the strokeThrough calls into two named lists in pad coordinates. With a single source for both uses, nobody can move a stroke and leave the check looking at the old place. A small member, onPad, turns a list into screen points through inMain and padInside, and the resulting coordinates are the ones the test uses today.

Raising the limit for the whole picture would be a smaller change, but a worse one. The right number would depend on the width of the pen, and a thick first stroke could still make up for a missing second one. I also consider looking for ink close to each point that the pointer passes. That would be stricter, but it would fail if the pad rounds its corners, and I have not checked whether it does. Counting over the area of a stroke does not depend on that.

The area is the rectangle around the points of the stroke, with three pixels added on each side for the width of the pen. The first stroke then covers columns 17 to 303 and the second covers columns 327 to 443. These ranges do not overlap, so ink inside one is not counted for the other. Both areas lie within the picture, which is 473 by 101 pixels. I still clip to picture.rect(), so that a stroke moved close to the border later does not make QImage::pixel read outside the image.

The limit stays at 100, now for each stroke. An unbroken line one pixel wide inks at least one pixel in every column it crosses, so 281 columns and 111 columns both clear the limit. The second stroke has a margin of 11, which also leaves room for an offset of a pixel or two between the pointer and the ink. The old requirement is not lost either: if one stroke alone has more than 100 inked pixels, so has the whole picture.

With both strokes present, the old count is at least 392 and passes, and the new counts are at least 281 and 111 and pass as well. With the second stroke missing, the old count passes on the first stroke alone. The new count for the second area is 0 on a white pad, and the failure names the second stroke and reports 0 inked pixels.

The check belongs after the comparison with the pad, where the old count stands. The bitmap and DIB pictures are compared with the pasted one right afterwards, so they need no ink count of their own. The check treats every colour other than white as ink, as the old count does, so it relies on a white pad to the same degree.

@@ -19,6 +19,12 @@
 constexpr QRect cmdResetWnd(336, 3, 65, 20);
 // The pad's drawing area: below the 27-pixel strip, inside the pad's 1-pixel border.
 constexpr QRect padInside(1, 28, 473, 101);
+// The doodle's strokes, in pixels of the pad's drawing area. They lie side by side, so
+// that the ink of one is not counted for the other, and each crosses more than
+// minStrokeInk columns, so that even the thinnest unbroken line has more ink than that.
+const QList<QPoint> firstStroke = {QPoint(20, 20), QPoint(140, 70), QPoint(300, 30)};
+const QList<QPoint> secondStroke = {QPoint(330, 80), QPoint(360, 20), QPoint(400, 80), QPoint(440, 25)};
+constexpr int minStrokeInk = 100;
 constexpr int sendWaitMs = 3000; // comfortably longer than Inkvane's wait for activation
 // A whole send: the activation, the paste, the conversation window's read (Inkvane
 // waits up to three seconds for it) and the send key, on a busy machine.
@@ -92,6 +98,22 @@
     return differ;
 }
 
+// The pixels that are not white where the stroke was drawn: in the rectangle around its
+// points, with three pixels more on each side for the width of the pen.
+int inkedPixels(const QImage &picture, const QList<QPoint> &stroke)
+{
+    QRect area;
+    for (const QPoint &point : stroke)
+        area |= QRect(point - QPoint(3, 3), QSize(7, 7));
+    area &= picture.rect();
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += (picture.pixel(x, y) & 0xffffff) != 0xffffff;
+    }
+    return inked;
+}
+
 } // namespace
 
 class TestWin32EndToEnd : public QObject {
@@ -104,6 +126,14 @@
 
 private:
     QPoint inMain(QPoint client) const { return clientOrigin(m_main) + client; }
+    // The points of a stroke on the pad, as screen positions.
+    QList<QPoint> onPad(const QList<QPoint> &stroke) const
+    {
+        QList<QPoint> points;
+        for (const QPoint &point : stroke)
+            points << inMain(padInside.topLeft() + point);
+        return points;
+    }
     QProcess m_inkvane;
     HWND m_main = nullptr;
     std::unique_ptr<TestWindow> m_conversation;
@@ -152,10 +182,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(frameOf(m_main).topLeft(), beneath(target), 5000);
 
     // A doodle on the pad, then the send button.
-    const QPoint pad0 = padInside.topLeft();
-    strokeThrough({inMain(pad0 + QPoint(20, 20)), inMain(pad0 + QPoint(140, 70)), inMain(pad0 + QPoint(300, 30))});
-    strokeThrough({inMain(pad0 + QPoint(330, 80)), inMain(pad0 + QPoint(360, 20)), inMain(pad0 + QPoint(400, 80)),
-                   inMain(pad0 + QPoint(440, 25))});
+    strokeThrough(onPad(firstStroke));
+    strokeThrough(onPad(secondStroke));
     const QImage pad = grabScreen(QRect(inMain(padInside.topLeft()), padInside.size()));
     QVERIFY(!pad.isNull());
     // The send button, clicked through Windows' own input (SendInput): a click
@@ -173,12 +201,13 @@
     const QImage pasted = QImage(m_conversation->pastedFile(QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(pasted.size(), padInside.size());
     QCOMPARE(differingPixels(pasted, pad), 0);
-    int inked = 0;
-    for (int y = 0; y < pasted.height(); ++y) {
-        for (int x = 0; x < pasted.width(); ++x)
-            inked += (pasted.pixel(x, y) & 0xffffff) != 0xffffff;
-    }
-    QVERIFY2(inked > 100, "the stroke is not in the picture");
+    // Each stroke by itself: one that the pad dropped is missing from the grab as well.
+    const int firstInk = inkedPixels(pasted, firstStroke);
+    QVERIFY2(firstInk > minStrokeInk,
+             qPrintable(QStringLiteral("the first stroke is not in the picture: %1 inked pixels").arg(firstInk)));
+    const int secondInk = inkedPixels(pasted, secondStroke);
+    QVERIFY2(secondInk > minStrokeInk,
+             qPrintable(QStringLiteral("the second stroke is not in the picture: %1 inked pixels").arg(secondInk)));
     for (const QString &suffix : {QStringLiteral("-bitmap.bmp"), QStringLiteral("-dib.bmp")})
         QCOMPARE(differingPixels(QImage(m_conversation->pastedFile(suffix)).convertToFormat(QImage::Format_RGB32), pasted), 0);
 
